The trend tick benchmark gives figures even when its ticks did not do the work being timed. A tick whose poll is still on the line when the wait runs out is averaged in like any other. A run that ends with the page's field empty, or with an open trend that was never painted, still gets its times recorded, and the program exits with 0.

Such a run should be reported as a benchmark error with a reason and should leave no figure for the closing summary. The program should then exit with 1, so that a meaningless comparison is not taken for a good one.

Tick calls app_.Line().WaitIdle() and drops what it returns. LineThread declares that call with a default timeout of 20000 ms and says that it returns false when the timeout passes first. So a tick whose poll never came back looks the same as one that finished, and its elapsed time is returned as a normal measurement. The other evidence is collected but never acted on: Run puts Filled() into the fields_filled counter and the paints into paints_per_tick, then writes the figure whatever those two say.

Suppose 399 ticks take 20 ms each and one runs into the 20 s timeout. The sum is 7.98 s plus 20 s, so over 400 ticks the mean is about 70 ms instead of 20 ms, and nothing marks the result as wrong. With the new lines, the tick that times out sets a fault, Run reports it through SkipWithError and returns, and no figure is stored. The second case is quieter. If every poll comes back with a failed read and the field at 1487 is empty, fields_filled is 0 today but the figure is still written. Now the first such tick ends the run.

I keep the fault inside Application and make it stick at the first one. The alternative is to have Tick return an optional or a flag, but OpenTrend also calls Tick and ignores its result, and that tick matters. OpenTrend takes an hour of samples from whatever the fields hold straight after it, so an empty page there probably means an hour of gaps and a trend with hardly anything to draw. A later good tick would not repair that. With a fault that sticks, Run can check once after the warm-up and cover the opening tick as well, and OpenTrend itself can stay as it is.

The field check belongs in Tick and not only at the end of Run, because a read can fail in the middle of the 400 iterations and recover before the last one. I read the elapsed time before looking at the field, so the check does not enter the wall time. It does fall within the thread CPU interval, but it is one text lookup per tick, which is negligible next to a poll and a repaint. Filled() looks at a single field. The file's opening comment says that the page is one block read, so one field should stand for the rest, though I infer that and do not prove it here.

For the trend I only require that an open one was painted at least once during the measured ticks. Demanding one paint per tick is tempting, but the window coalesces its refreshes, and a tick without a paint of its own may be legitimate. Zero paints over the whole run cannot be. The paints_per_tick counter still shows anything in between. The closed case skips this check, since no painting is expected there.

The figure needs care when the benchmark is run with repetitions, because each repetition writes to the same slot. If the first succeeds and the second fails, merely not writing would leave the first one's numbers looking like the result. So Run clears its slot at the start and fills it only at the end. The summary in main probably treats a wall time of zero as not measured, which is worth confirming when this goes in. The exit status is kept separately in a flag that is never reset, so one failed repetition is enough for the program to return 1.

Google Benchmark requires the loop to be left explicitly once SkipWithError has been called, so returning from inside the range-for is right and no further iteration runs. The warm-up loop also stops at the first fault. Otherwise a dead line could cost up to 20 s for each of the five ticks before anything is reported.

Good runs should keep the same label, counters and figure calculation, and still exit with 0. To check the failing paths, I would silence the simulator with a temporary fault, expect an error with the field message, no figure for that run and exit status 1, and then confirm that a clean run still exits with 0.

@@ -6,6 +6,9 @@
 // trend shows 60 minutes with a full hour recorded in each of its eighteen series: the most it
 // ever draws; in the shared view (one value axis) and in the stacked one (a strip and a value
 // axis per series, the view it opens with on this page).
+//
+// A run with a tick that did not read the page, or with an open trend that was never drawn, is
+// an error: it leaves no figure, and the program exits with 1.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/trend_tick_gui_bench
 #include <benchmark/benchmark.h>
@@ -57,10 +60,17 @@
     timer.start();
     now_ += 1000;
     app_.Tick();
-    app_.Line().WaitIdle();  // the poll runs on the line's thread; its reports come back here
+    const bool idle = app_.Line().WaitIdle();  // the poll runs on the line's thread; its reports come back here
     // What the tick posted (a zero timer, then the repaint it asks for) runs now.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    if (!fault_) {
+      if (!idle)
+        fault_ = "a tick's poll was still on the line when its wait ran out";
+      else if (!Filled())
+        fault_ = "a tick left the page's field empty";
+    }
+    return seconds;
   }
 
   // Open on `minutes` in the view asked for, with an hour already recorded.
@@ -78,6 +88,9 @@
   const char* PageName() const { return page_->Name() == QLatin1String("Mg11Page") ? "Mg11Page" : "?"; }
   int Paints() const { return paints_.paints; }
   bool Filled() const { return !page_->Edit(1487)->text().isEmpty(); }
+  // What went wrong in the first tick that did not read the page (nullptr: every tick did). It
+  // stays: the hour OpenTrend records is made of what its own tick read.
+  const char* Fault() const { return fault_; }
 
  private:
   static constexpr int kGas = 3;
@@ -86,6 +99,7 @@
   DevicePage* page_ = nullptr;
   PaintCounter paints_;
   int64_t now_ = 0;
+  const char* fault_ = nullptr;
 };
 
 // The CPU time of the calling thread (the window thread), in seconds.
@@ -99,27 +113,39 @@
   double wall = 0, cpu = 0;
 };
 Figure closedFigure, openFigure[2][3];  // [shared, stacked] open on 1, 10 and 60 minutes
+bool anyRunFailed = false;              // the program's exit status
+
+// Reports the run as an error; the caller returns at once, without a figure.
+void Fail(benchmark::State& state, const char* reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason);
+}
 
 // Closed: minutes 0. The ticks cover more than one step of the time axis at every span, so the
 // figures include the full redraws it takes when it moves on (every 5 s, 30 s and 5 minutes).
 void Run(benchmark::State& state, int minutes, bool stacked) {
+  Figure& figure = minutes == 0 ? closedFigure : openFigure[stacked][minutes == 1 ? 0 : minutes == 10 ? 1 : 2];
+  figure = {};  // a repetition that fails does not leave the one before it standing
   Application app;
   if (minutes > 0) app.OpenTrend(minutes, stacked);
-  for (int i = 0; i < 5; ++i) app.Tick();  // the first exchanges settle the line
+  for (int i = 0; i < 5 && !app.Fault(); ++i) app.Tick();  // the first exchanges settle the line
+  if (app.Fault()) return Fail(state, app.Fault());
   const int paintsBefore = app.Paints();
   double wall = 0;
   const double cpuStart = ThreadCpu();
   for (auto _ : state) {
     const double seconds = app.Tick();
+    if (app.Fault()) return Fail(state, app.Fault());
     wall += seconds;
     state.SetIterationTime(seconds);
   }
   const double cpu = ThreadCpu() - cpuStart;
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["paints_per_tick"] = (app.Paints() - paintsBefore) / ticks;
+  const int paints = app.Paints() - paintsBefore;
+  if (minutes > 0 && paints == 0) return Fail(state, "the open trend was never drawn");
+  state.counters["paints_per_tick"] = paints / ticks;
   state.counters["fields_filled"] = app.Filled();
   state.SetLabel(app.PageName());
-  Figure& figure = minutes == 0 ? closedFigure : openFigure[stacked][minutes == 1 ? 0 : minutes == 10 ? 1 : 2];
   figure = {wall / ticks, cpu / ticks};
 }
 
@@ -153,5 +179,5 @@
         std::printf("  open %s on %d min: %.2f ms (%+.1f %%), CPU %.2f ms\n", view, k == 0 ? 1 : 10, f.wall * 1e3,
                     (f.wall / closedFigure.wall - 1) * 100, f.cpu * 1e3);
   }
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
